The file built-in tests mostly check the functions against each other: what one formula writes, another formula reads back. A fault in the bytes on disk can therefore slip through; for example, the first line of the memo file is never compared.

Please have the tests check the real files as well: contents after FWRITE and MEMOWRIT, names after FRENAME and FERASE, and no file left by a failed FOPEN. FRENAME from a stored formula should be shown to be refused. Also cover files not created by formulas, an empty file, and DIRECTORY with several files present.

The tests drive the file built-ins through formula text and mostly judge the outcome through more formula text. MEMOWRIT writes m.txt, and then MEMOREAD, MLCOUNT and MEMOLINE say whether it went well. That proves the functions agree with one another, but not that the file holds what a user of the file would expect. If the writing and the reading side share a mistake, the two sides cancel out and the test still passes.

The memo test shows the gap clearly. It writes "linia 1", CR LF and "linia 2", then checks that there are 2 lines, that line 2 is "linia 2", and that DIRECTORY reports 16 bytes. Suppose MEMOWRIT stored "linia X", CR LF, "linia 2" instead. The count is still 2, line 2 is still "linia 2" and the size is still 16, so the present lines accept it. With a direct comparison, the expected text is "linia 1\r\nlinia 2" and the wrong first line fails at once.

So I want a way to look at the directory that does not go through the runtime at all. Three small members on the fixture are enough: onDisk returns the bytes of a file, putOnDisk creates a file with given bytes, and exists asks std::filesystem about a name. Both streams open in binary mode, because CR LF is part of what I compare. These members belong on the fixture, since they need dir, and standard streams are enough for them.

One trap is that a missing file and an empty one both read as an empty string through an ifstream. If onDisk simply returned the text, a comparison with "" would pass for a file that was never created. I therefore put an EXPECT_TRUE on is_open inside it, with the name as the message. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. putOnDisk closes its stream before checking it, so a write that only fails on flushing is also noticed before a formula reads the file.

In the handle test, the right moment to look at a.txt is after the two FCLOSE calls, when no buffering question remains. The comment there already states that the file holds "abcdefxy", 8 bytes, so the new check turns that statement into an assertion. I repeat the comparison after the reading part, because seeking and reading must not alter the file. After FOPEN fails on none.txt, I also check that no such file appears: a result of -1 alone would not reveal an open that creates the file as a side effect. That check comes after the FERROR call, so FERROR still directly follows the failed FOPEN.

The comment in the memo test says that renaming and deleting are for scripts only, yet just FERASE is tried from a formula. I add the same protected call for FRENAME and expect it not to be ok. I do not assert the error kind: error.h describes NoFunction as covering functions not allowed in formulas, but how the refusal is routed still has to be checked, and the rule that matters here is that the call does not go through. After both refusals, m.txt must still hold its 16 bytes and n.txt must not exist.

The scripted calls get the same treatment. After FRENAME returns 0, n.txt must carry the contents and m.txt must be gone, which distinguishes a rename from a copy right at that step. After FERASE returns 0, n.txt must be gone on disk. The existing return codes stay as they are, including the -1 of the second FERASE, so the new checks only add to them.

The opposite direction deserves its own test: a file the formulas did not write. I put "linia 1\r\nlinia 2" on disk and read it through MEMOREAD and through a handle. The length is 16 and the second line starts at offset 9, which is 7 characters plus the CR LF pair. FREADSTR with a count of 20 from there must return the 7 characters of "linia 2", because the count runs past the end of the file. The file must be unchanged after FCLOSE.

An empty file is a natural edge case, because MEMOREAD gives "" for a missing file too. Creating e.txt with FCREATE and closing it at once should leave a file that FILE finds and DIRECTORY lists with size 0. For DIRECTORY itself, the memo test only ever has one file to list, so the mask is never seen to exclude anything. With one.txt, two.txt and three.dat in place, '*.txt' must give 2 rows, '*.dat' must give the single row "three.dat" with size 3, and '*.doc' must give none. I compare only the count for the two-row case, because nothing I know of fixes the order of the rows.

I considered running a second Runtime for the cross-checks, but it would call the same built-ins and so share the same faults. I also leave out cases whose outcome I would have to guess, such as FCREATE on an existing file or FWRITE on a handle opened with the default mode of FOPEN. Those rules should be settled before a test pins them down. The outcomes I do expect rest on the values the tests already state or on the plain meaning of a mask, so they should hold for the built-ins as they stand.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +31,22 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   Value run(const char* text, Reach reach = Reach::Formula) { return rt.eval(text, reach); }
 
+  // The three below reach the directory without the runtime, so that a fault shared by the
+  // writing and the reading built-ins cannot hide.
+  bool exists(const std::string& name) const { return std::filesystem::exists(dir + "/" + name); }
+  // The bytes of a file; a missing file fails the test, as "" would pass for an empty one.
+  std::string onDisk(const std::string& name) const {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void putOnDisk(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
   std::string dir;
   Runtime rt;
 };
@@ -40,6 +58,7 @@
   EXPECT_EQ(run("FWRITE(H, 'xyz', 2)").num(), 2);
   EXPECT_TRUE(run("FCLOSE(H)").logical());
   EXPECT_FALSE(run("FCLOSE(H)").logical());  // closed already: refused, not another file
+  EXPECT_EQ(onDisk("a.txt"), "abcdefxy");
   EXPECT_TRUE(run("FILE(DIR+'a.txt')").logical());
   EXPECT_TRUE(run("FILE(DIR+'*.txt')").logical());
   EXPECT_FALSE(run("FILE(DIR+'b.txt')").logical());
@@ -52,13 +71,16 @@
   // Origin 2 counts from the end, so offset 0 gives the file size.
   EXPECT_EQ(run("FSEEK(H, 0, 2)").num(), 8);
   EXPECT_TRUE(run("FCLOSE(H)").logical());
+  EXPECT_EQ(onDisk("a.txt"), "abcdefxy");  // seeking and reading change nothing
   EXPECT_EQ(run("FOPEN(DIR+'none.txt')").num(), -1);
   EXPECT_EQ(run("FERROR()").num(), 2);            // not found
+  EXPECT_FALSE(exists("none.txt"));               // and not created by the attempt
   EXPECT_EQ(run("FWRITE(12345, 'x')").num(), 0);  // a handle never opened here
 }
 
 TEST_F(FileFunctions, MemoReadWriteRenameEraseDirectory) {
   EXPECT_TRUE(run("MEMOWRIT(DIR+'m.txt', 'linia 1'+CHR(13)+CHR(10)+'linia 2')").logical());
+  EXPECT_EQ(onDisk("m.txt"), "linia 1\r\nlinia 2");
   EXPECT_EQ(run("MLCOUNT(MEMOREAD(DIR+'m.txt'), 20)").num(), 2);
   // MEMOLINE fills the line with blanks to width 20, hence the RTRIM.
   EXPECT_EQ(run("RTRIM(MEMOLINE(MEMOREAD(DIR+'m.txt'), 20, 2))").str(), "linia 2");
@@ -71,12 +93,57 @@
   EXPECT_EQ(d.arrayRef()->items[0].arrayRef()->items[1].num(), 16);
   // Renaming and deleting are for scripts only.
   EXPECT_FALSE(rt.protect([&] { return run("FERASE(DIR+'m.txt')"); }).ok);
-  // The refused FERASE must leave the file in place.
+  EXPECT_FALSE(rt.protect([&] { return run("FRENAME(DIR+'m.txt', DIR+'n.txt')"); }).ok);
+  // The refused calls must leave the file in place, under its name and with its bytes.
   EXPECT_TRUE(run("FILE(DIR+'m.txt')").logical());
+  EXPECT_EQ(onDisk("m.txt"), "linia 1\r\nlinia 2");
+  EXPECT_FALSE(exists("n.txt"));
   EXPECT_EQ(run("FRENAME(DIR+'m.txt', DIR+'n.txt')", Reach::Script).num(), 0);
+  EXPECT_FALSE(exists("m.txt"));  // moved, not copied
+  EXPECT_EQ(onDisk("n.txt"), "linia 1\r\nlinia 2");
   EXPECT_EQ(run("FERASE(DIR+'n.txt')", Reach::Script).num(), 0);
+  EXPECT_FALSE(exists("n.txt"));
   EXPECT_EQ(run("FERASE(DIR+'n.txt')", Reach::Script).num(), -1);
   EXPECT_EQ(run("LEN(DIRECTORY(DIR+'*'))").num(), 0);
+}
+
+TEST_F(FileFunctions, ReadsFileNotWrittenByFormulas) {
+  putOnDisk("in.txt", "linia 1\r\nlinia 2");
+  EXPECT_TRUE(run("FILE(DIR+'in.txt')").logical());
+  EXPECT_EQ(run("MEMOREAD(DIR+'in.txt')").str(), "linia 1\r\nlinia 2");
+  EXPECT_GE(run("H := FOPEN(DIR+'in.txt')").num(), 0);
+  EXPECT_EQ(run("FSEEK(H, 0, 2)").num(), 16);
+  // The second line starts after 7 characters and CR LF; the count runs past the end.
+  EXPECT_EQ(run("FSEEK(H, 9)").num(), 9);
+  EXPECT_EQ(run("FREADSTR(H, 20)").str(), "linia 2");
+  EXPECT_TRUE(run("FCLOSE(H)").logical());
+  EXPECT_EQ(onDisk("in.txt"), "linia 1\r\nlinia 2");
+}
+
+TEST_F(FileFunctions, EmptyFileIsNotAMissingOne) {
+  EXPECT_GE(run("H := FCREATE(DIR+'e.txt')").num(), 0);
+  EXPECT_TRUE(run("FCLOSE(H)").logical());
+  EXPECT_EQ(onDisk("e.txt"), "");
+  // MEMOREAD gives "" for a missing file too; FILE and DIRECTORY tell the two apart.
+  EXPECT_EQ(run("MEMOREAD(DIR+'e.txt')").str(), "");
+  EXPECT_TRUE(run("FILE(DIR+'e.txt')").logical());
+  Value d = run("DIRECTORY(DIR+'e.txt')");
+  ASSERT_EQ(d.arrayRef()->items.size(), 1u);
+  EXPECT_EQ(d.arrayRef()->items[0].arrayRef()->items[1].num(), 0);
+}
+
+TEST_F(FileFunctions, DirectoryListsOnlyWhatTheMaskMatches) {
+  putOnDisk("one.txt", "1");
+  putOnDisk("two.txt", "22");
+  putOnDisk("three.dat", "333");
+  // Only the count: the order of the rows is not fixed.
+  EXPECT_EQ(run("LEN(DIRECTORY(DIR+'*.txt'))").num(), 2);
+  Value d = run("DIRECTORY(DIR+'*.dat')");
+  ASSERT_EQ(d.arrayRef()->items.size(), 1u);
+  EXPECT_EQ(testing::show(d.arrayRef()->items[0].arrayRef()->items[0]), "\"three.dat\"");
+  EXPECT_EQ(d.arrayRef()->items[0].arrayRef()->items[1].num(), 3);
+  EXPECT_EQ(run("LEN(DIRECTORY(DIR+'*.doc'))").num(), 0);
+  EXPECT_FALSE(run("FILE(DIR+'*.doc')").logical());
 }
 
 TEST_F(FileFunctions, GetEnv) {
